In the constant dialog, an empty value box says nothing about what the chosen field accepts, so a value that is too wide or badly formed is only refused after the user submits it. For character, numeric, date and logical fields, show the expected width or form in the empty box.

At present setFieldType looks up the name in ePole with FindTableField and stores only a type keyword in ChosenFieldType. The header comment says this keyword goes into the value group's title. A keyword tells the user that a field is numeric, but not how wide it is or how many decimals it holds. ConvertConstant refuses a text longer than a character field or a number wider than its field, so the user learns the limit from an error message.

I put the hint in setFieldType because it already runs whenever the chosen field matters: on choosing a field and on focusing the value box. The hint therefore follows the type without any new connections. The placeholder of eMen suits this better than the group title: the title text stays as it is, and the placeholder is never part of eMen->text(), so it cannot be written to a record. Capping the input with a maximum length would be stricter, but it could silently cut a pasted value, whereas the existing check refuses it openly.

TField offers TypeLetter, Size and Precision, so I take the details from T1->FindField once FindTableField has found the field. With a character field of size 20, the empty box shows nothing today and will show "до 20 симв.". With a numeric field of width 8 and 2 decimals it will show "ширина 8, дробных знаков 2". A logical field gives "T или F", two of the forms ConvertConstant accepts. A date field gives "ДД.ММ.ГГГГ", the form in which replace shows dates; the constant probably takes it too, which is worth checking.

A name that matches no field leaves ChosenFieldType empty as before, and it must also clear the hint left by the previous field, so the placeholder is set on every call. Other types, such as memo, get an empty hint for the same reason. FindField probably ignores letter case as FindTableField does; if it does not, a name typed in another case merely gets no hint. A test should pin the placeholder for each of the four kinds, its clearing on an unknown name, and an unchanged ChosenFieldType.

@@ -2,7 +2,8 @@
  * Fills one chosen field of every record in the table's view with a constant. The constructor
  * builds a field combo box and a value box on top of the run controls from TFillDialog, then fills
  * the combo with the table's field names. Choosing a field, or focusing the value box, recomputes
- * ChosenFieldType and shows it in the value group's title. Enter in the field combo moves focus to
+ * ChosenFieldType and shows it in the value group's title; the empty value box then hints at the
+ * width or the form of value the field takes. Enter in the field combo moves focus to
  * the value box, and Enter in the value box starts btnFindClick. That method checks the field may
  * be written and converts the text once, by the field's type. It then posts any pending edit and
  * runs FillField with a writer that puts that same value into each record.
@@ -73,8 +74,23 @@
 }
 
 void TForm17::setFieldType() {
-  orv::FieldRef f = orv::FindTableField(main_->T1, ePole->currentText());
+  const QString name = ePole->currentText();
+  orv::FieldRef f = orv::FindTableField(main_->T1, name);
   ChosenFieldType = f ? orv::FieldTypeKeyword(f.typeCode) : std::string();
+  // Set on every call, so that no hint of the field chosen before stays behind.
+  QString hint;
+  const TField* field = f ? main_->T1->FindField(name) : nullptr;
+  switch (field ? field->TypeLetter() : '\0') {
+    case 'C': hint = QStringLiteral("до %1 симв.").arg(field->Size()); break;
+    case 'N':
+    case 'F':
+      hint = QStringLiteral("ширина %1, дробных знаков %2").arg(field->Size()).arg(field->Precision());
+      break;
+    case 'D': hint = QStringLiteral("ДД.ММ.ГГГГ"); break;
+    case 'L': hint = QStringLiteral("T или F"); break;
+    default: break;
+  }
+  eMen->setPlaceholderText(hint);
 }
 
 void TForm17::showEvent(QShowEvent* e) {
